Several checks in the convert entry tests can pass without having observed anything. A failed job's output check accepts a file left behind by an earlier row. A refused job could create and quickly remove a file without the folder's change time showing it. Two unreadable outputs compare as equal, and the thread-start failure test uses a job that could never have produced an output. These checks should fail when the engine misbehaves. The tests should also pin that a failed job leaves an earlier file untouched and that a successful job replaces it.

The checks I want to repair all look at the file system after a job and draw a conclusion from what they find. In each case there is a wrong engine behaviour, or a plain failure to read, that produces the same observation as correct behaviour. The engine is not at fault here, so the change belongs entirely in the tests.

The clearest case is callbackOnceAfterClose. Its "success" row and its "no whole frame" row both write to "once.bin", and path probably resolves that name in one temporary directory shared by the whole class. The size checks sit behind a condition on QFile::exists(out). If a successful job reported "ok" but left no file, that condition would be false and the size checks would be skipped without a complaint. In the failing row, the file examined is the one the previous row left there.

Concrete values show the problem. The success row uses two 48-byte frames with 2 lights, 3 lines and a colour depth of 2. Each plane takes one byte, so the light data is 6 bytes and a record is 1606 bytes. The header of 812 bytes plus two records makes 4024 bytes, padded to 28800. When the "no whole frame" row follows with 20 bytes of input, it finds that 28800-byte file, sees the same size in the callback and a remainder of 0, and passes. Those checks say nothing about the failed job itself.

I give every row its own QTemporaryDir and state explicitly what is at the output path beforehand, in an earlier column. The expectation then becomes exact: the output exists if the job succeeded or if something was there before, and otherwise it does not. With 20 bytes of input and an empty earlier, the new lines require that no file exists and that the callback saw a size of -1. With an earlier file, they require its bytes to be unchanged.

Removing the output at the start of each row would also get rid of the leftover, but it would lose a useful case. The engine's header promises that a failed job leaves whatever was at the final path, and that a complete file replaces it. The old shared file touched that situation by accident without checking its content. Two new rows make it deliberate, one for a success over an earlier file and one for a failure over it.

The earlier file is 28800 bytes of the letter e. I choose that size so that the existing remainder check still applies to every output that exists and does not have to be weakened. It also means that size alone cannot tell the old file from a new one, since the success row gives 28800 bytes too. A success therefore has to be recognised by content, and a failure is compared byte for byte with earlier.

For recognising content I add a small predicate, isFanFile. It wants the "POVFILE1" signature that the format header documents, and a size that is a multiple of FAN_PAD_GRANULE. An empty array fails on the signature, which matters because readFile returns an empty array when it cannot open a file. Decoding the whole file with decodeFile would be stronger, but the decoded values are not the subject here, and it would tie this test to the reader as well.

The same property of readFile weakens dispatchedWorkerMatchesReference. It compares two readFile results directly, so if neither "dispatched.bin" nor "ref.bin" could be read, it would compare empty with empty and pass. Both workers probably share the code that finishes an output, so one defect could plausibly affect both at once. Requiring the reference bytes to be a fan file first is enough, because a missing dispatched output then no longer equals them.

twoJobsAtOnce has the same gap in the way it builds its expected bytes. It ignores the return value of runSync and stores whatever readFile gives, even if that is empty. I check the return code and the failed flag, then the bytes. I also require the two references to differ. The test uses two pictures so that a mix-up between jobs shows, and that only works when their outputs are distinct. Solid (30, 60, 90) and solid (200, 10, 120) with one white pixel should clearly give different bytes at five bit planes.

refusedBeforeWriting has a subtler problem. It records the change times of two folders, runs the job, and compares the times again. The test fills those folders immediately beforehand, and the system may stamp a change with the time of its last clock tick. A temporary file created and removed within the same tick as the setup would leave the same modification time. If setup and job both fall in a tick stamped T, changedAt returns T before and after, although the folder was written to.

Sleeping before each attempt would avoid this, but it slows every row and relies on a guess about the tick length. Listing the entries before and after would not see a file that has already been removed, and that is the very case the change time is meant to catch. Instead I set both folders' times back to a fixed moment in 2001 with utimensat before each attempt. Any creation or removal then moves the time to the present, however fast the job is. AT_FDCWD comes from fcntl.h, which the support header already includes.

Setting the time back has to happen inside the loop, because the flat rows make two attempts and each needs a known start. I also require both readings to be non-negative, since two failed readings would otherwise compare equal. The probe deserves a test of its own: setting a folder back must read as exactly 1000000000000000000 nanoseconds, and writing and removing a one-byte file must give a later value. If the probe ever stops noticing short-lived files, that test says so directly.

threadStartFailure asserts that "x.bin" does not exist, but its job names "x.bgr" as input and the test does not write that file. A job that wrongly ran would fail for want of frames and leave no "x.bin", so the assertion holds either way. I write a real 4 by 4 frame and use the geometry that the success row already relies on. The frame is written before the failing starter is installed, so that a failed write cannot return early with that starter still in place.

After the existing assertions in that test, I run the same job text synchronously and require a fan file at the same path. That shows the absence checked a moment earlier was caused by the thread not starting. The run happens after the default starter is back and does not need a thread at all. None of this drops an existing check, and the remaining assumption, that refused jobs truly create nothing even briefly, is what the engine's documentation of refused jobs describes.

@@ -37,6 +37,23 @@
         return -1;
     // Seconds and nanoseconds joined into one number, e.g. 5 s and 20 ns give 5000000020.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Sets the folder's change time back to 2001. The system may stamp a change with the time of its
+// last clock tick, so two changes within milliseconds of each other can carry the same time; after
+// this, any new change shows in changedAt.
+bool setLongUnchanged(const QString& folder)
+{
+    struct timespec times[2] = {}; // access and modification
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+}
+
+// True for the bytes of a finished fan file: its signature and a padded size. The empty bytes that
+// readFile gives for a file it cannot open are not one.
+bool isFanFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("POVFILE1") && bytes.size() % int(FAN_PAD_GRANULE) == 0;
 }
 
 } // namespace
@@ -100,10 +117,14 @@
 
     void threadStartFailure()
     {
+        // A job that would succeed, so that a missing output means that it did not run.
+        const QString frames = path(QStringLiteral("x.bgr"));
+        const QString out = path(QStringLiteral("x.bin"));
+        QVERIFY(writeFile(frames, solidFrame(4, 4, 80, 90, 100)));
+        const QByteArray json = toJson(flatJob(frames, 4, 4, out, 2, 3, 2, 2, 2));
         // Thread creation now fails for every job until the default starter is put back.
         convert_set_thread_starter(failingStarter);
         Waiter waiter;
-        const QByteArray json = toJson(flatJob(path("x.bgr"), 2, 2, path("x.bin"), 1, 1, 1, 0, 0));
         StdoutCapture capture;
         const int rc = convert_start(json.constData(), waitCallback, &waiter);
         capture.stop();
@@ -116,7 +137,15 @@
         QVERIFY(capture.text().contains(
             QStringLiteral("[MEDIA] Error creating thread: %1").arg(EAGAIN)));
         QCOMPARE(waiter.record.calls, 0);
-        QVERIFY(!QFile::exists(path("x.bin")));
+        QVERIFY(!QFile::exists(out));
+
+        // The same text does make the output when its job runs.
+        CallbackRecord record;
+        StdoutCapture quiet;
+        QCOMPARE(runSync(json, &record), 0);
+        quiet.stop();
+        QCOMPARE(record.failed, 0);
+        QVERIFY(isFanFile(readFile(out)));
     }
 
     // A job with only a numeric is_360 and an out_path: the parse succeeds as a flat job and fills
@@ -247,20 +276,32 @@
     {
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<QString>("outName");
+        QTest::addColumn<QByteArray>("earlier"); // at the output path before the job; empty: no file
         QTest::addColumn<int>("failed");
-        QTest::newRow("success") << 2 * 48 << "once.bin" << 0;
-        QTest::newRow("no whole frame") << 20 << "once.bin" << 1;
-        QTest::newRow("output not creatable") << 48 << "missing-dir/once.bin" << 1;
+        const QByteArray none;
+        // As large as the output of a job that succeeds, so only the content tells them apart.
+        const QByteArray old(int(FAN_PAD_GRANULE), 'e');
+        QTest::newRow("success") << 2 * 48 << "once.bin" << none << 0;
+        QTest::newRow("success over an earlier file") << 2 * 48 << "once.bin" << old << 0;
+        QTest::newRow("no whole frame") << 20 << "once.bin" << none << 1;
+        QTest::newRow("no whole frame, an earlier file") << 20 << "once.bin" << old << 1;
+        QTest::newRow("output not creatable") << 48 << "missing-dir/once.bin" << none << 1;
     }
     void callbackOnceAfterClose()
     {
         QFETCH(int, frameBytes);
         QFETCH(QString, outName);
+        QFETCH(QByteArray, earlier);
         QFETCH(int, failed);
-        const QString frames = path(QStringLiteral("once.bgr"));
+        // A fresh folder per row, so that no row finds the output of another.
+        QTemporaryDir box;
+        QVERIFY(box.isValid());
+        const QString frames = box.filePath(QStringLiteral("once.bgr"));
         // Two solid frames cut to frameBytes bytes.
         QVERIFY(writeFile(frames, solidFrame(4, 4, 80, 90, 100).repeated(2).left(frameBytes)));
-        const QString out = path(outName);
+        const QString out = box.filePath(outName);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(out, earlier));
         CallbackRecord record;
         StdoutCapture capture;
         QCOMPARE(runSync(toJson(flatJob(frames, 4, 4, out, 2, 3, 2, 2, 2)), &record), 0);
@@ -271,13 +312,38 @@
         QCOMPARE(record.outPath, out);
         // The output was closed before the callback.
         QVERIFY(!record.outputOpenAtCallback);
-        if (QFile::exists(out)) {
+        // A success always leaves a file; a failure leaves one only where one was before.
+        const bool expectOut = !failed || !earlier.isEmpty();
+        QCOMPARE(QFile::exists(out), expectOut);
+        if (expectOut) {
             // The size seen in the callback is final and a whole number of FAN_PAD_GRANULE.
             QCOMPARE(record.sizeAtCallback, QFileInfo(out).size());
             QCOMPARE(record.sizeAtCallback % FAN_PAD_GRANULE, qint64(0));
-        }
+        } else {
+            QCOMPARE(record.sizeAtCallback, qint64(-1));
+        }
+        // A failure does not touch the earlier file; a success replaces it.
+        if (failed)
+            QCOMPARE(readFile(out), earlier);
+        else
+            QVERIFY(isFanFile(readFile(out)));
         // The record is freed after the callback, then the last line follows.
         QVERIFY(capture.lines().last().endsWith(QStringLiteral(">> finish")));
+    }
+
+    // What refusedBeforeWriting relies on: a file that is created and removed again at once still
+    // shows in the change time of a folder that was set back.
+    void changeTimeShowsShortLivedFile()
+    {
+        QTemporaryDir box;
+        QVERIFY(box.isValid());
+        QVERIFY(setLongUnchanged(box.path()));
+        const qint64 before = changedAt(box.path());
+        QCOMPARE(before, qint64(1000000000) * 1000000000);
+        const QString shortLived = box.filePath(QStringLiteral("short-lived"));
+        QVERIFY(writeFile(shortLived, QByteArray("x")));
+        QVERIFY(QFile::remove(shortLived));
+        QVERIFY(changedAt(box.path()) > before);
     }
 
     // Jobs that cannot be done safely are refused before any file is
@@ -416,9 +482,15 @@
         for (const bool reference : {false, true}) {
             if (wide && reference)
                 continue;
-            // Change times are taken before each attempt.
+            // The folders were filled a moment ago. Their change times are set back before each
+            // attempt, so that even a file that exists only briefly shows.
+            QVERIFY(setLongUnchanged(outFolder));
+            QVERIFY(setLongUnchanged(box.path()));
             const qint64 before = changedAt(outFolder);
             const qint64 boxBefore = changedAt(box.path());
+            // changedAt gives -1 for a folder it cannot read, and two of those would be equal.
+            QVERIFY(before >= 0);
+            QVERIFY(boxBefore >= 0);
             CallbackRecord record;
             StdoutCapture quiet;
             convert_parsed_job parsed;
@@ -474,8 +546,10 @@
         QCOMPARE(reference.failed, 0);
         QCOMPARE(dispatched.calls, 1);
         QCOMPARE(dispatched.failed, 0);
-        QCOMPARE(readFile(path(QStringLiteral("dispatched.bin"))),
-                 readFile(path(QStringLiteral("ref.bin"))));
+        // Two files that cannot be read would compare equal, so the reference is checked first.
+        const QByteArray expected = readFile(path(QStringLiteral("ref.bin")));
+        QVERIFY(isFanFile(expected));
+        QCOMPARE(readFile(path(QStringLiteral("dispatched.bin"))), expected);
     }
 
     void twoJobsAtOnce()
@@ -492,12 +566,14 @@
             CallbackRecord record;
             StdoutCapture capture;
             // Each picture runs alone first, which gives its expected bytes.
-            runSync(toJson(flatJob(frames, 12, 12, path(QStringLiteral("ref%1.bin").arg(i)), 5, 24,
-                                   5, 6, 6)),
-                    &record);
-            reference[i] = readFile(path(QStringLiteral("ref%1.bin").arg(i)));
+            const QString alone = path(QStringLiteral("ref%1.bin").arg(i));
+            QCOMPARE(runSync(toJson(flatJob(frames, 12, 12, alone, 5, 24, 5, 6, 6)), &record), 0);
             QCOMPARE(record.failed, 0);
-        }
+            reference[i] = readFile(alone);
+            QVERIFY(isFanFile(reference[i]));
+        }
+        // The expected bytes differ, so a job that wrote the other's picture is noticed.
+        QVERIFY(reference[0] != reference[1]);
 
         Waiter waiter[2];
         StdoutCapture capture;
